The Hindi input tests check a refused insertion of Devanagari only on an empty Latin box, so a refusal that wiped or changed existing text would pass unnoticed. Cover refusal with text already present, both there and in the Hindi field when a word contains a character without a glyph code.

InsertUnicode promises to return false with nothing changed in two cases: when the field is not of the script face, and when the codec has no glyph for the text. The Latin box test touches the first case, but it expects an empty text from a box that is already empty. A refusal that clears the field before returning false therefore satisfies it just as well as one that leaves the field alone. The second case deserves a check of its own, because ScriptCodec::Encode keeps in codes whatever it encoded before the failing character. A caller that ignored ok would insert half of the text.

For the Latin box I keep the empty case and repeat the refusal with "water" in the field. At present the text is "" before and after InsertUnicode("काम"), which does not distinguish keeping from clearing. With "water" in place, a refusal that clears yields "" and one that appends yields a longer text, and both fail the comparison. The fixture shares one main window across the suite, so I empty the box again at the end.

For the Hindi field I use "पानी#" after typing "काम". The codec rejects '#' explicitly, and placing it last means that a valid word precedes the failure, which is the input that would expose a partial insertion. A lone '#' would be weaker, since nothing encodable comes before it. The field must still hold the codes of "काम". Then "पानी" without the '#' must be accepted and give the codes of "कामपानी", which shows that the '#' caused the refusal and that the field still takes Hindi at the caret.

I call InsertUnicode directly rather than sending "पानी#" through an input method event. The header states the result of the direct call, whereas what the event handler does after a refusal still has to be checked. Both checks follow from the documented contract, so the program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(committed, phonetic);
 }
 
+// '#' has no glyph code, so a word that ends in it is refused whole: its encodable start stays out too.
+TEST_F(HindiInput, AWordWithACharacterWithoutAGlyphLeavesTheFieldAsItWas)
+{
+    QueryInput& query = Panel().queryInput;
+    query.SetText("");
+    query.setFocus();
+    TypeHindi(&query, "काम");
+    EXPECT_FALSE(query.InsertUnicode("पानी#"));
+    EXPECT_EQ(query.Text(), ScriptCodec::Encode("काम").codes);
+    // The same word without the '#' goes in after the text that the refusal left.
+    EXPECT_TRUE(query.InsertUnicode("पानी"));
+    EXPECT_EQ(query.Text(), ScriptCodec::Encode("कामपानी").codes);
+}
+
 TEST_F(HindiInput, ConjunctsAndShortITypedCharacterByCharacterLandInVisualOrder)
 {
     ScriptEntryPanel& panel = Panel();
@@ -107,6 +121,12 @@
     // The refusal is reported by a false return, and the text stays unchanged.
     EXPECT_FALSE(query.InsertUnicode("काम"));
     EXPECT_EQ(query.Text(), "");
+    // A text that is already in the box is neither cleared nor added to.
+    query.SetText("water");
+    EXPECT_FALSE(query.InsertUnicode("काम"));
+    EXPECT_EQ(query.Text(), "water");
+    // The window is shared by the suite, so the box is left empty.
+    query.SetText("");
 }
 
 // Hindi typed as Unicode finds the entry that is that word first, then the entries whose phrases hold it.
